Filling a big CByteBuffer through many small appends is far too slow. Each time the storage is full, it grows by just enough growth steps for the current append, so with the default step the contents are copied again every few bytes. Make the copying cost of such a run stay roughly in proportion to the final length. Capacity() may then exceed today's value for buffers of 4096 bytes or more; smaller ones must keep today's growth. Growth must still come in whole growth steps, and extra room must not make an append fail that succeeds today. Appending a buffer to itself should also stop duplicating the contents in a temporary.

Reserve computes needed as the current length plus count. When needed exceeds the capacity, it rounds the shortfall up to whole growth steps and reserves exactly that much. The result is the smallest capacity that fits the current append. It is economical with memory, but it takes no account of the next append, which will probably be just as small.

The cost shows up with single bytes. With the default growth step of 8, a full buffer gains 8 bytes of capacity, accepts 8 single-byte appends and then has to reallocate. Every reallocation copies everything stored so far, so the total work grows with the square of the length. The header already hints at this by offering ReserveFor for runs of known total size, but callers do not always know the total. The USB export, for instance, appends random bytes to its screen data one at a time.

A concrete run makes the scale clear. Take a buffer whose capacity and length are both 4096, and append single bytes until it holds 1048576. Under the present arithmetic the capacity goes 4096, 4104, 4112 and so on, which is 130560 reallocations and more than 68 billion bytes copied. If each growth adds at least half the current capacity, the sequence is 4096, 6144, 9216, 13824 and onwards. It passes the target after 14 reallocations, with about 2.4 million bytes copied.

So the remedy is proportional growth, but I do not want it for every buffer. Small buffers are cheap to copy, and their capacity is observable through Capacity(). The documented example, where capacity 128, length 126 and count 5 lead to 136, should stay true, and a test may well rely on it. I therefore keep the present arithmetic below a capacity of 4096 and apply the proportional rule from 4096 upwards. A buffer that starts at the default 128 still makes many small reallocations on its way to 4096, but each of them copies less than 4096 bytes.

One alternative is to raise the default growth step. That only divides the number of reallocations by a constant, so the cost stays quadratic, and it also lowers the accepted length, because the limit is 0x7FFFFFFF minus the growth step. Another is to drop the explicit reserve and let std::vector choose its own growth. That would give up the whole-step promise in the class description and make capacities depend on the library. Computing the capacity here keeps both under control.

The step rounding is then needed twice: once for the capacity that the append requires, and once for the roomier target. I put it in a small file-local function, ExactCapacity, and let a second one, RoomyCapacity, choose between the two results. If half the capacity is less than the append needs, the exact figure wins, so one large append to a large buffer behaves as it does today. Since the division by the growth step moves out of Reserve, the constructor's comment about dividing by zero has to name the new place.

The upper end needs care. Length can never reach kLengthLimit minus the growth step, so room beyond that is wasted, and I cap the target there. With capacity 0x60000000 and step 8, one and a half times the capacity would be far past the limit. The target becomes 0x7FFFFFF7, and rounding to whole steps gives 0x7FFFFFF8, still below 0x7FFFFFFF. The sum itself is safe even with a 32-bit size_t, because growth only happens when the capacity is below the limit, and one and a half times such a value still fits.

Asking for more memory than an append needs introduces a new way to fail. A buffer of several hundred megabytes might get 8 more bytes from the allocator but not half its size again. An append that works today should not throw because of an optimisation, so Reserve catches std::bad_alloc from the roomy request and falls back to the exact one. This is safe because vector::reserve leaves the vector unchanged when allocation fails. If the exact request fails as well, the exception reaches the caller as it does now.

AppendBuffer has a related waste. When a buffer is appended to itself, it first copies all its bytes into a temporary vector and only then calls AppendBytes. For a large buffer that is an extra allocation of the full length, made even when the limit then refuses the append. The comment gives the reason: inserting from a vector while it is growing would read from storage that is being replaced.

The temporary is unnecessary if the storage grows first and the source address is taken afterwards. I record the length, call AppendSpace for that many bytes, and copy from the front of m_data into the returned space. The two ranges are adjacent and do not overlap, so std::memcpy is valid. For a buffer of 100 bytes with capacity 128, both the present and the new code end at length 200 and capacity 200, but the new code allocates no temporary. AppendSpace returns null when refused, and that maps to false. I return true for an empty buffer before any of this, since there is nothing to append.

What callers can notice is limited. Contents, lengths and accepted sizes stay the same, because CanAppend still decides before any storage is touched. Capacity() can be larger once the buffer has reached 4096, and that includes growth caused by ReserveFor, which goes through the same function. The extra room is at most about half the previous capacity. I still have to check that no caller treats Capacity() as an exact figure for large buffers.

Tests should pin the boundary on both sides. A buffer with capacity 128 and length 126 that takes 5 bytes must report 136, while a full buffer of 4096 that takes one byte should report 6144 instead of today's 4104. A full buffer of 4096 that takes 4096 more bytes should report 8192, since the exact figure is then the larger one. For self-append, a test should compare both halves of the result, once with enough spare capacity and once when the storage has to grow.

@@ -1,14 +1,48 @@
 /*
  * Implements the growable byte array. Every append goes through Reserve, which checks the length
  * limit before touching the storage, so a refused append changes neither the contents nor the
- * capacity.
+ * capacity. Small storage grows by the fewest growth steps that fit an append. Large storage grows
+ * by a share of its capacity, so that a long run of small appends does not keep copying it.
  */
 #include "render/byte_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Storage below this capacity grows only as far as the append at hand needs; copying it is cheap.
+constexpr std::size_t kProportionalFrom = 4096;
+
+// Returns the smallest capacity that holds needed bytes and lies a whole number of growth steps
+// above the present capacity. Expects needed to be at least capacity.
+std::size_t ExactCapacity(std::size_t capacity, std::size_t needed, std::size_t growth)
+{
+    // For example, capacity 128, length 126 and count 5 with step 8 give shortBy 3, one step, and
+    // a new capacity of 136.
+    const std::size_t shortBy = needed - capacity;
+    const std::size_t steps = (shortBy + growth - 1) / growth;
+    return capacity + steps * growth;
+}
+
+// Returns the capacity worth asking for when an append needs the capacity exact. From
+// kProportionalFrom on, that is at least half as much again as the present capacity, which keeps
+// the total copying of a long run of appends in proportion to the final length.
+std::size_t RoomyCapacity(std::size_t capacity, std::size_t exact, std::size_t growth)
+{
+    if (capacity < kProportionalFrom)
+        return exact;
+    // The length never reaches this bound, so room beyond it would be wasted.
+    const std::size_t longest = CByteBuffer::kLengthLimit - growth;
+    const std::size_t target = std::min(capacity + capacity / 2, longest);
+    return target > exact ? ExactCapacity(capacity, target, growth) : exact;
+}
+
+} // namespace
 
 // A zero for either argument selects the default; a zero growth step would also divide by zero in
-// Reserve.
+// ExactCapacity.
 CByteBuffer::CByteBuffer(std::size_t initialCapacity, std::size_t growthStep)
     : m_growth(growthStep == 0 ? kDefaultGrowth : growthStep)
 {
@@ -29,13 +63,21 @@
     if (!CanAppend(count))
         return false;
     const std::size_t needed = m_data.size() + count;
-    if (needed > m_data.capacity()) {
-        const std::size_t shortBy = needed - m_data.capacity();
-        // Capacity grows in whole growth steps. For example, capacity 128, length 126 and count 5
-        // with step 8 give shortBy 3, one step, and a new capacity of 136.
-        const std::size_t steps = (shortBy + m_growth - 1) / m_growth;
-        m_data.reserve(m_data.capacity() + steps * m_growth);
+    const std::size_t capacity = m_data.capacity();
+    if (needed <= capacity)
+        return true;
+    const std::size_t exact = ExactCapacity(capacity, needed, m_growth);
+    const std::size_t roomy = RoomyCapacity(capacity, exact, m_growth);
+    if (roomy > exact) {
+        try {
+            m_data.reserve(roomy);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The extra room only saves later copies, so the append goes on with the exact
+            // capacity. The failed reserve has left the contents as they were.
+        }
     }
+    m_data.reserve(exact);
     return true;
 }
 
@@ -84,10 +126,17 @@
 bool CByteBuffer::AppendBuffer(const CByteBuffer& other)
 {
     if (&other == this) {
-        // When a buffer is appended to itself, the insert would read from the vector being grown,
-        // so the bytes are copied out before any reallocation.
-        const std::vector<std::uint8_t> copy = m_data;
-        return AppendBytes(copy.data(), copy.size());
+        // When a buffer is appended to itself, the storage grows first and the source address is
+        // taken afterwards, so the bytes are never read from storage that has been replaced. The
+        // old bytes and the new space lie side by side and do not overlap.
+        const std::size_t length = m_data.size();
+        if (length == 0)
+            return true;
+        std::uint8_t* space = AppendSpace(length);
+        if (!space)
+            return false;
+        std::memcpy(space, m_data.data(), length);
+        return true;
     }
     return AppendBytes(other.Data(), other.Length());
 }
